The ray part of the instance set benchmark asks only one question: which instance a ray hits first. Rays that need just a yes or no, as shadow rays do, go through a separate query that stops at its first accepted hit, and that query has no figure here. A change that slows it down would pass unnoticed. Please measure yes-or-no rays as well, for surface emitter instances answered on the fly and for the same instances stored in a tree. Use the same rays and grid sizes as the nearest-hit runs, and keep the existing benchmark names and counters.

The ray loop in nearestRays traces 4096 rays per iteration and calls set.nearestHit for each of them. BM_SurfaceNearest and BM_StoredNearest both end in that function, so the numbers they print describe nearestHit alone. Intersectable has a second query for single rays, anyHit, which returns true at the first accepted intersection and does not look for the closest one. SurfaceQuery, InstanceTree and InstanceSet each override it, so it is code of its own that can become slower while nearestHit stays as fast as before.

The comparison matters most for the surface emitter. Its SurfaceQuery refines a polygon's cells along the ray, front to back, and creates each instance only for the duration of the query. An early exit should therefore save refinement work that a stored InstanceTree has already paid for when it was built. How the two sides compare for anyHit probably differs from how they compare for nearestHit, and the present figures cannot show that.

The simplest route would be to copy nearestRays and both benchmark bodies and change one call in each copy. I decide against it because the two questions are only worth comparing if everything else is identical: the rays, the emitter grid, the representative and the way hits are counted. Copies can drift apart, and the stored version has a fairly long set-up. Instead, the loop becomes a template, traceRays, which takes the question as a callable. nearestRays and a new anyRays each pass a small lambda to it. A template lets the compiler inline that lambda, so the nearest-hit loop should cost what it costs now, which a std::function would not guarantee.

The set-up is shared in the same spirit. The bodies of the two existing benchmarks become surfaceRays and storedRays, which take the ray run as a plain function pointer and call it once, after the InstanceSet exists. Handing the run in is easier than returning the set from a helper: InstanceSet derives from Intersectable, which cannot be copied, and its instances point into a Representative that has to outlive them. Keeping both as locals of one function leaves their lifetimes as they are today. The indirect call happens once per benchmark run and not once per ray.

As an example, take the grid of 1,024 quads, which carries 262,144 instances. Today BM_SurfaceNearest/1024 makes 4096 nearestHit calls per iteration, and no benchmark makes an anyHit call on that grid. Afterwards BM_SurfaceNearest/1024 still makes 4096 nearestHit calls with a fresh RTreeObjectIntersect for each ray, while BM_SurfaceAny/1024 makes 4096 anyHit calls with the same rays and needs no hit record at all.

The "hit share" counter becomes a useful cross-check. If, say, 1,024 of the 4,096 rays in an iteration hit something, nearestRays reports 0.25, and anyRays has to report 0.25 too, because a ray has an accepted intersection within its far distance or it has none. Different shares on the same grid would point to a fault in one of the queries and not to a difference in speed. I leave this as something to read from the output, since a benchmark is not the place for an assertion.

One limit is worth stating. The rays are the ones raysOver builds, and I do not turn them into shadow rays with a light. They therefore probably pass the self-hit rule and not shadowAccept, whose answer depends on the objects' shadow options. That is what I want here: with the same filter on both sides, the difference between the two figures comes from the traversal.

For the grid sizes I follow the existing registrations. The surface version also runs at 1,000,000 quads, while the stored version stops at 10,000, because storing every instance of the largest grid is not practical. The names BM_SurfaceNearest and BM_StoredNearest, their arguments and the "bytes/instance" counter stay, so existing benchmark filters keep working. BM_StoredAny reports "bytes/instance" as well, since it builds the same tree. The comment at the top of the file gains an entry for the new pair.

@@ -10,6 +10,8 @@
 //  - BM_SurfaceNearest / BM_StoredNearest: nearest-hit rays per second against the same
 //    instances, answered by the SurfaceQuery or stored as RenderInstances in an InstanceTree,
 //    for grids small enough to store (1,024 and 10,000 quads: 262,144 and 2,560,000 instances).
+//  - BM_SurfaceAny / BM_StoredAny: the same rays against the same sets, asked only whether they
+//    hit anything (anyHit, which stops at the first accepted hit).
 #include "distribution/surface_emitter_mesh.h"
 #include "framework/host_services.h"
 #include "framework/lwp_mutex.h"
@@ -253,14 +255,14 @@
     return rays;
 }
 
-void nearestRays(benchmark::State& state, const Intersectable& set, std::int64_t polygons) {
+// Times `finds(ray)`, true for a hit, over the rays of a grid of `polygons` quads.
+template <class Finds>
+void traceRays(benchmark::State& state, std::int64_t polygons, const Finds& finds) {
     const std::vector<RayQuery> rays = raysOver(polygons, 4096);
     std::int64_t hits = 0, traced = 0;
     for (auto _ : state) {
-        for (const RayQuery& ray : rays) {
-            RTreeObjectIntersect hit;
-            hits += set.nearestHit(ray, hit) ? 1 : 0;
-        }
+        for (const RayQuery& ray : rays)
+            hits += finds(ray) ? 1 : 0;
         traced += static_cast<std::int64_t>(rays.size());
     }
     state.SetItemsProcessed(traced);
@@ -269,14 +271,33 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(traced);
 }
 
-void BM_SurfaceNearest(benchmark::State& state) {
+void nearestRays(benchmark::State& state, const Intersectable& set, std::int64_t polygons) {
+    traceRays(state, polygons, [&](const RayQuery& ray) {
+        RTreeObjectIntersect hit;
+        return set.nearestHit(ray, hit);
+    });
+}
+
+void anyRays(benchmark::State& state, const Intersectable& set, std::int64_t polygons) {
+    traceRays(state, polygons, [&](const RayQuery& ray) { return set.anyHit(ray); });
+}
+
+// nearestRays or anyRays.
+using RayRun = void (*)(benchmark::State& state, const Intersectable& set, std::int64_t polygons);
+
+// `run` against the grid's instances answered by a SurfaceQuery.
+void surfaceRays(benchmark::State& state, RayRun run) {
     const Representative rep;
     InstanceSet set(std::make_unique<SurfaceQuery>(gridEmitter(state.range(0)), &rep.group(),
                                                    rep.group().box, &instancerIdentity, rep.host));
-    nearestRays(state, set, state.range(0));
-}
-
-void BM_StoredNearest(benchmark::State& state) {
+    run(state, set, state.range(0));
+}
+
+void BM_SurfaceNearest(benchmark::State& state) { surfaceRays(state, nearestRays); }
+void BM_SurfaceAny(benchmark::State& state) { surfaceRays(state, anyRays); }
+
+// `run` against the same instances stored in an InstanceTree.
+void storedRays(benchmark::State& state, RayRun run) {
     const Representative rep;
     const std::shared_ptr<SurfaceEmitterMesh> mesh = gridEmitter(state.range(0));
     const long long before = liveBytes.load();
@@ -289,13 +310,18 @@
     const auto count = static_cast<double>(instances.size());
     InstanceSet set(std::make_unique<InstanceTree>(std::move(instances)));
     state.counters["bytes/instance"] = static_cast<double>(liveBytes.load() - before) / count;
-    nearestRays(state, set, state.range(0));
-}
+    run(state, set, state.range(0));
+}
+
+void BM_StoredNearest(benchmark::State& state) { storedRays(state, nearestRays); }
+void BM_StoredAny(benchmark::State& state) { storedRays(state, anyRays); }
 
 BENCHMARK(BM_BuildSets)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceNearest)->Arg(1024)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredNearest)->Arg(1024)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceAny)->Arg(1024)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredAny)->Arg(1024)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varnix
